Make the Host Check end properly when a run goes wrong in an unusual way. If the sequence of checks is interrupted, for example because memory runs out while an outcome is stored, the scratch items should still be removed, and the finished checks reported with a status saying the run was cut short. Checks must not start without a scratch folder. A check that gives no match should be reported as one that could not be made, and one that fails and then stops should show both causes. A failing report must not hide an earlier error.

The run has three stages that matter here: a setup that records the project's items and makes the folder, the loop over allChecks(), and the removal of whatever is new since `before`. Setup and removal both go through AtHostBoundary, so an exception in either becomes an error in a Steps record. The loop between them does not. runOne guards the call to check.run, but the strings it builds afterwards, the call to meaningOf and the push_back into `results` are all outside that guard.

An exception from any of those leaves the block before the cleanup is reached. The hold on the undo group probably closes the group while unwinding, but nobody calls removeItemsSince, so the scratch folder and the compositions in it stay in the user's project. The report is skipped as well, including the outcomes that `results` already holds. An allocation failure is the realistic trigger. It is rare, but it is precisely the moment when leaving debris in somebody's project is worst.

I want the loop to follow the same pattern as its neighbours: run it inside AtHostBoundary and note the result in a Steps. I put it in a small function, runAll, which appends each outcome as it arrives, so the outcomes found before an interruption survive. Guarding each iteration separately would let later checks go on, but a result would then be missing from the report without explanation. Once an outcome cannot even be stored, stopping and saying so is the more honest behaviour.

The interruption gets its own Steps, `checks`, because it is a different fact from a failed setup. If I noted it in `setup`, the status would read only "stopped with error 4", as though nothing had started. With a separate record, an allocation failure after three finished checks gives "interrupted with 3 of the checks done: stopped with error 4". Under the present lines that same failure gives no cleanup and no report. The status "ran" and the setup failure texts keep their current form.

One thing to check is outcomeOf. RunSummary documents its status as "ran" or the reason the checks could not start, so the alert probably introduces any other text with words to that effect. My status text therefore has to make sense by itself, which is why it begins with "interrupted" and gives the count. The phrase "3 of the checks done" also reads correctly for zero and one, so no plural handling is needed.

The folder is the second gap. After makeFolder the setup counts as good when no error was noted, and p.folder is not looked at. In the host's API a null parent folder means the project's root, so a call that succeeds but hands back nothing would send the checks to work directly among the user's items. Whether makeFolder already refuses that answer still has to be checked, but the requirement belongs to the run, since it is the run that decides whether the checks may start. Steps::fail exists for exactly this kind of answer, and it does nothing when an earlier failure is already recorded, so a plain test of p.folder is enough.

With a null folder and no error, the present lines run the checks and set the status to "ran". The new lines set it to "AEGP_CreateNewFolder gave no folder", run no check and return A_Err_GENERIC. The cleanup still runs, because `known` is set before the folder is requested. That matters if the host did create something and merely failed to hand it over.

Inside runOne, two endings are described badly. A check that returns without a failure and without filling in r.matches is treated as a success: the empty string goes to meaningOf, and the empty match goes on into the report. For a check that has a host-model key, it could probably also surface as an option with no value. CheckResult says the field holds a modelled behaviour or "none", so empty is not a valid outcome. I turn it into a failure with s.fail right after check.run, and anything the check did observe is carried along in the text.

The other ending is a check that first notes a failed host call and then throws. The present code builds a fresh Steps from the exception and writes only that, so the first failure is lost. Take a check whose steps hold "AEGP_CreateComp returned error 3" and which then meets a missing suite. Its observed text today is "the check stopped: the host lacks a suite it needs (error 516)". The new text is the same sentence followed by ", after AEGP_CreateComp returned error 3". Calling s.stopped(thrown) on the existing record would keep the first cause but drop the stop, whereas both are useful to whoever reads the report. The texts for a single cause remain exactly as they are.

The last stage has the same weakness in a different form. reportText and runScript run unguarded, so if handing over the report throws, the caller gets that exception's code, even when `setup.err` holds the error that actually explains the run. I put the status, the cleanup error and the report inside one boundary and keep the result in `reported`. The returned order is then setup, checks, cleanup, report. The entry point already wraps runHostCheck in AtHostBoundary, so it copes with either form. The only difference it can notice is which of several errors it receives.

I deliberately leave hostDescription as it is. It runs before anything is made, and if it throws because a suite is missing, the command ends with the project untouched. Carrying on from there could mean making scratch items on a host that may lack what the cleanup needs. Failing early is the better result in that case.

Tests should pin down the folder case with a host that reports success and gives a null folder: no check runs, the status names the call, and the project's items match the earlier list. A stub check that leaves its match empty should come out as "none" with kCouldNotRun, and one that notes a failure and then throws should show both causes. For the interruption, an allocation failure forced between two checks should leave no scratch items and still report the finished outcomes. An ordinary run should produce the same report as it does now.

@@ -1,5 +1,6 @@
 // The command: the scratch folder inside the Host Check's own undo step, each check on its own
-// (one that fails or stops does not stop the others), the cleanup, then the report.
+// (one that fails or stops does not stop the others), the cleanup, then the report. The cleanup and
+// the report also follow when the run of the checks is cut short.
 #include "RunCheck.h"
 
 #include "AEGP_SuiteHandler.h"
@@ -24,6 +25,17 @@
     return err || text.empty() ? "unknown (its scripting did not answer)" : text;
 }
 
+// Why a check has no outcome: the failure its steps noted, the exception that stopped it, or both,
+// as a check can fail first and be stopped on its way out.
+std::string whyNoOutcome(const Steps& s, A_Err thrown) {
+    if (!thrown) return "the check could not be made: " + s.failed;
+    Steps stop;
+    stop.stopped(thrown);
+    std::string why = "the check stopped: " + stop.failed;
+    if (!s.ok()) why += ", after " + s.failed;
+    return why;
+}
+
 CheckResult runOne(const Probe& p, const Check& check) {
     CheckResult r;
     r.name = check.name;
@@ -32,22 +44,38 @@
     Steps s;
     const A_Err thrown = AtHostBoundary([&] {
         check.run(p, s, &r);
+        // "none" is an outcome, an empty match is not: the check returned without giving one.
+        if (r.matches.empty())
+            s.fail(r.observed.empty() ? "it gave no outcome"
+                                      : "it gave no outcome, having observed " + r.observed);
         return A_Err_NONE;
     });
-    if (thrown) {
-        Steps stop;
-        stop.stopped(thrown);
-        r.observed = "the check stopped: " + stop.failed;
-    } else if (!s.ok()) {
-        r.observed = "the check could not be made: " + s.failed;
-    }
     if (thrown || !s.ok()) {
+        r.observed = whyNoOutcome(s, thrown);
         r.matches = "none";
         r.meaning = kCouldNotRun;
     } else {
         r.meaning = meaningOf(r.name, r.matches);
     }
     return r;
+}
+
+// Runs the checks in the order of the report, adding each outcome to `results` as it comes, so
+// that those found before an interruption are still reported. A check's own failure is part of its
+// outcome; what is given back is an error around the checks (no memory to keep an outcome, say).
+A_Err runAll(const Probe& p, std::vector<CheckResult>* results) {
+    return AtHostBoundary([&] {
+        for (const Check& check : allChecks()) results->push_back(runOne(p, check));
+        return A_Err_NONE;
+    });
+}
+
+// "ran", or why the checks could not start, or what cut them short after `done` of them.
+std::string statusOf(const Steps& setup, const Steps& checks, size_t done) {
+    if (!setup.ok()) return setup.failed;
+    if (!checks.ok())
+        return "interrupted with " + std::to_string(done) + " of the checks done: " + checks.failed;
+    return "ran";
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
     RunSummary run;
     run.host = hostDescription(p);
     std::vector<CheckResult> results;
-    Steps setup, cleanup;
+    Steps setup, checks, cleanup;
     A_Err undoErr = A_Err_NONE;
     {
         // One step the user can see, named after the check; undoing it changes nothing, as
@@ -92,11 +120,13 @@
             before = projectItems(p, setup);
             known = setup.ok();
             p.folder = makeFolder(p, setup, kFolderName);
+            // To the host a null folder is the project's root: the checks would work among the
+            // user's own items.
+            if (!p.folder) setup.fail("AEGP_CreateNewFolder gave no folder");
             return A_Err_NONE;
         }));
-        if (setup.ok())
-            for (const Check& check : allChecks())
-                results.push_back(runOne(p, check));
+        // Whatever interrupts the checks, the cleanup below still has to run.
+        if (setup.ok()) checks.stopped(runAll(p, &results));
         if (known)
             cleanup.stopped(AtHostBoundary([&] {
                 run.left = removeItemsSince(p, cleanup, before);
@@ -106,12 +136,16 @@
         undo.release(&ended);
         cleanup.note("AEGP_EndUndoGroup", ended);
     }
-    run.status = setup.ok() ? "ran" : setup.failed;
-    run.cleanupError = cleanup.failed;
-    const std::string report = reportText(run, results);
-    const A_Err reported = runScript(
-        p, reportScript(report, outcomeOf(run, results), hostModelOf(results)), NULL, NULL);
+    // A report that cannot be made or handed over does not hide an earlier error.
+    const A_Err reported = AtHostBoundary([&] {
+        run.status = statusOf(setup, checks, results.size());
+        run.cleanupError = cleanup.failed;
+        const std::string report = reportText(run, results);
+        return runScript(
+            p, reportScript(report, outcomeOf(run, results), hostModelOf(results)), NULL, NULL);
+    });
     if (setup.err) return setup.err;
+    if (checks.err) return checks.err;
     return cleanup.err ? cleanup.err : reported;
 }
 
